The interpolation and the formatting of a ground-layer row spell out the same rules several times. The search for the lower wind level is written once for speed and again for direction. The message row and the table row each carry their own rounding of pressure, temperature, humidity and depression, and the wind handed on in ground_winds is rounded separately from the wind that the message prints. A correction to one copy can easily miss another, and the outputs would then disagree. Rework this part so that these rules are shared, with the message, table and wind records unchanged.

The trouble here is repetition, not a wrong result. interpolate handles the meteorological values and the wind in one long body, and message_row, table_row and encode_body then each round what it returns. Several of these rules exist in two copies that have to agree, and nothing except care keeps them in agreement. I want a single home for each shared rule and exactly the same output.

The clearest case is the wind. Once the upper level is known, the code walks down with sb until it finds a level below z with a positive speed, and falls back to the first level through std::max(sb, 0). It then checks that the value is not negative and that the level is lower than the upper one. A few lines later db does the same for direction. Only the field differs, so the field should be a parameter.

A pointer to a member of profile_level expresses that directly. I name the type level_value and let lower_wind_level take it together with the levels, the index of the upper level and z. It returns a pointer, which is null when the level found has no value or is not below the upper level. The two conditions after each search therefore move into the search itself, and the caller only has to ask whether there is a lower end.

I considered one search that returns a common lower level for speed and direction. That would be shorter, but it would change results. A level can have a positive speed and a direction of 0, or the reverse, and the present code lets the two values come from different levels. Two calls of the same function keep that property, so the comment about different lower levels stays true.

The loop bound needs care. At present sb runs while it is at least 0, can end at -1, and is then raised to 0. In lower_wind_level the loop runs only while i is greater than 0, so it stops at the first level whether or not that level qualifies. Both forms end at index 0 in that case. When the upper level is itself index 0, i starts at -1, so std::max is still needed. The result is then null, because a level is not lower than itself.

Take 0 m/s at 100 m, 6 m/s at 300 m and z at 200 m. Today sb starts at 0, rejects the calm level, becomes -1 and is raised to 0, and linear gives 0 + 6 * 100 / 200, which is 3 m/s. With the shared search i starts at 0, the loop does not run, and the first level is accepted because its speed is not negative and 100 is less than 300. The interpolation again gives 3 m/s.

The meteorological half has a different kind of repetition. One branch copies four fields and the gap mark from the level a, and the other interpolates the same four fields and combines two gap marks. If b is simply a when z equals the level's height or when a is the first level, the second form covers both branches. The gap mark follows without a special case, since a.no_meteo combined with itself is a.no_meteo.

That choice would divide by zero in the straight-line formula, so between returns a's value when both references are the same object. I compare addresses and not heights, because the case I mean is one level passed twice. In the remaining meteorological case b lies below z and a above it, so their heights differ, and the wind search guarantees a lower height as well. The formula keeps its order of operations, so the float results stay the same.

For the texts, the calls of fixed in both rows follow one pattern. A value is multiplied by 10 or 100, passed through round_half_up, divided again and printed to one decimal place. rounded_text takes the value, the number of steps per unit and the width. The divisor is converted to double, so the quotient is computed as it is now with 10.0 and 100.0. The table's wind speed in tenths uses the same function.

Temperature, humidity and depression also appear in the same order in both rows, with single blanks between them. The only difference is that humidity is 2 wide in the message and 3 wide in the table. meteo_text takes that width as its argument. The table keeps its leading blank, and the message needs nothing after the depression. The two slash forms for a gap stay where they are, because their layouts differ.

The wind in the message and the wind pushed into ground_winds have to be the same numbers, since that record is handed to the PILOT message. I therefore let message_wind build the ground_wind record, with the height in tens of metres, and let message_row print its speed and direction. They are whole numbers stored as float, small enough to be exact, so casting them back to int loses nothing. The table's direction stays apart, because the table does not turn north into 360.

As an example for the formatting, I take h as 500, pressure 1013.25, temperature -12.345, humidity 85, depression 2.5, speed 4 and direction 0, with a wind and no gap. The message row is " 50 1013.3  4 360 -12.3 85  2.5" under the present lines. The table row is "   500 1013.3 -12.3  85  2.5   0  4.0". The shared functions give the same two strings, and the wind record for that row holds 360, 4 and 50.

Nothing changes for other code. The signatures of interpolate, message_row and table_row stay, and the new helpers live in the unnamed namespace, so no declaration is needed elsewhere. row_values and ground_wind are already public types, and round_half_up is a public static function, so the helpers can use them. The existing tests call both row functions with a height of 500 and compare whole strings, which is the right guard for this kind of rewrite.

A test should pin the places where the old branches met. These are z exactly at a level, z below the first level, and z between two levels of which one has no_meteo set. For the wind I would use the calm first level above, and a profile where the nearest lower level with a positive speed has direction 0, so that speed and direction take different levels. One more check should compare the speed and direction in ground_winds with those printed in the message row.

@@ -48,11 +48,28 @@
 }
 
 namespace {
-float linear(float vb, float va, float hb, float ha, float z)
-{
-    // A straight line through (hb, vb) and (ha, va), extrapolating when z lies outside. Callers
-    // pass ha != hb.
-    return vb + (va - vb) * (z - hb) / (ha - hb);
+using level_value = float profile_level::*;
+
+// The value at z on the straight line through the levels b and a, extrapolating when z lies
+// outside. One level passed twice gives its value unchanged; two levels must differ in height.
+float between(const profile_level& b, const profile_level& a, level_value value, float z)
+{
+    if (&a == &b)
+        return a.*value;
+    return b.*value + (a.*value - b.*value) * (z - b.height) / (a.height - b.height);
+}
+
+// The lower end for a wind value at z: the last level before `upper` that is below z and has a
+// positive value, or else the first level. Null when that level has no value or is not below
+// `upper`.
+const profile_level* lower_wind_level(const std::vector<profile_level>& levels, int upper,
+                                      level_value value, float z)
+{
+    int i = upper - 1;
+    while (i > 0 && !(levels[i].*value > 0 && levels[i].height < z))
+        --i;
+    const profile_level& b = levels[std::max(i, 0)];
+    return b.*value >= 0 && b.height < levels[upper].height ? &b : nullptr;
 }
 
 // Direction as the message writes it: whole degrees, north as 360.
@@ -60,6 +77,30 @@
 {
     // A calm direction of 0 becomes 360. 359.6 rounds to 360 as well.
     return d < 0.5f ? 360 : telegramm_abstract::round_half_up(d);
+}
+
+// The wind of row height h as the message prints it and ground_winds hands it on.
+ground_wind message_wind(float h, const telegramm_ground::row_values& v)
+{
+    return {static_cast<float>(message_direction(v.wind_direction)),
+            static_cast<float>(telegramm_abstract::round_half_up(v.wind_speed)), h / 10.0f};
+}
+
+// x rounded half up to 1 / steps and only then printed to one place: 1013.25 with 10 steps gives
+// "1013.3"; -12.345 with 100 steps becomes -12.34 and prints "-12.3".
+QString rounded_text(float x, float steps, int width)
+{
+    const int whole = telegramm_abstract::round_half_up(steps * x);
+    return fixed(whole / static_cast<double>(steps), width, 1);
+}
+
+// Temperature, humidity and depression, which both rows give in this order and rounding.
+QString meteo_text(const telegramm_ground::row_values& v, int humidity_width)
+{
+    const int humidity = telegramm_abstract::round_half_up(v.humidity);
+    return rounded_text(v.temperature, 100.0f, 5) +
+           QString::asprintf(" %*d ", humidity_width, humidity) +
+           rounded_text(v.depression, 10.0f, 4);
 }
 } // namespace
 
@@ -77,23 +118,15 @@
         ++above;
     if (above < n) {
         const profile_level& a = levels[above];
-        // Below the first level its values are taken as they are, with no extrapolation.
-        if (a.height == z || above == 0) {
-            v.pressure = a.pressure;
-            v.temperature = a.temperature;
-            v.humidity = a.humidity;
-            v.depression = a.dew_point_depression;
-            v.gap = a.no_meteo;
-        } else {
-            const profile_level& b = levels[above - 1];
-            v.pressure = linear(b.pressure, a.pressure, b.height, a.height, z);
-            v.temperature = linear(b.temperature, a.temperature, b.height, a.height, z);
-            v.humidity = linear(b.humidity, a.humidity, b.height, a.height, z);
-            v.depression =
-                linear(b.dew_point_depression, a.dew_point_depression, b.height, a.height, z);
-            // The row is a gap if either neighbour lacks meteorological data.
-            v.gap = a.no_meteo || b.no_meteo;
-        }
+        // At a level's own height, and below the first level, the level is its own neighbour: its
+        // values are taken as they are, with no extrapolation.
+        const profile_level& b = a.height == z || above == 0 ? a : levels[above - 1];
+        v.pressure = between(b, a, &profile_level::pressure, z);
+        v.temperature = between(b, a, &profile_level::temperature, z);
+        v.humidity = between(b, a, &profile_level::humidity, z);
+        v.depression = between(b, a, &profile_level::dew_point_depression, z);
+        // The row is a gap if either neighbour lacks meteorological data.
+        v.gap = a.no_meteo || b.no_meteo;
     } else {
         // Above every level the defaults stay, gap included. encode_body never asks for such a
         // height.
@@ -123,25 +156,16 @@
     if (a.height == z)
         return v;
 
-    // The last level below z with a positive speed. With none, sb ends at -1 and the first level
-    // stands in, so a calm ground wind can be the lower end: 0 m/s at 100 m and 6 m/s at 300 m
-    // give 3 m/s at 200 m.
-    int sb = wa - 1;
-    while (sb >= 0 && !(levels[sb].wind_speed > 0 && levels[sb].height < z))
-        --sb;
-    const profile_level& s = levels[std::max(sb, 0)];
-    if (s.wind_speed >= 0 && s.height < a.height)
-        v.wind_speed = std::max(0.0f, linear(s.wind_speed, a.wind_speed, s.height, a.height, z));
+    // Without a positive speed below z the first level stands in, so a calm ground wind can be
+    // the lower end: 0 m/s at 100 m and 6 m/s at 300 m give 3 m/s at 200 m.
+    if (const profile_level* s = lower_wind_level(levels, wa, &profile_level::wind_speed, z))
+        v.wind_speed = std::max(0.0f, between(*s, a, &profile_level::wind_speed, z));
 
     // Direction has its own search with direction > 0, so speed and direction may come from
     // different lower levels.
-    int db = wa - 1;
-    while (db >= 0 && !(levels[db].wind_direction > 0 && levels[db].height < z))
-        --db;
-    const profile_level& d = levels[std::max(db, 0)];
-    if (d.wind_direction >= 0 && d.height < a.height)
+    if (const profile_level* d = lower_wind_level(levels, wa, &profile_level::wind_direction, z))
         v.wind_direction =
-            interpolate_direction(a.wind_direction, d.wind_direction, a.height, d.height, z);
+            interpolate_direction(a.wind_direction, d->wind_direction, a.height, d->height, z);
     return v;
 }
 
@@ -149,38 +173,32 @@
 {
     // The height in tens of metres: 100 m gives " 10 ".
     QString s = QString::asprintf("%3d ", static_cast<int>(h / 10.0f));
-    // Rounded half up to tenths, then printed to one place: 1013.25 gives "1013.3".
-    s += fixed(round_half_up(10.0f * v.pressure) / 10.0, 5, 1) + ' ';
+    s += rounded_text(v.pressure, 10.0f, 5) + ' ';
     if (v.gap)
         return s + "// /// ///// // ////";
-    if (v.has_wind)
-        s += QString::asprintf("%2d %3d ", round_half_up(v.wind_speed),
-                               message_direction(v.wind_direction));
-    else
+    if (v.has_wind) {
+        const ground_wind wind = message_wind(h, v);
+        s += QString::asprintf("%2d %3d ", static_cast<int>(wind.speed),
+                               static_cast<int>(wind.direction));
+    } else {
         s += "// /// ";
-    // Rounded to hundredths first and only then printed to one place: -12.345 becomes -12.34 and
-    // prints "-12.3".
-    s += fixed(round_half_up(100.0f * v.temperature) / 100.0, 5, 1) + ' ';
-    s += QString::asprintf("%2d ", round_half_up(v.humidity));
-    s += fixed(round_half_up(10.0f * v.depression) / 10.0, 4, 1);
-    return s;
+    }
+    return s + meteo_text(v, 2);
 }
 
 QString telegramm_ground::table_row(float h, const row_values& v)
 {
     // The table gives the row height in metres, 6 wide.
     QString s = QString::asprintf("%6d", static_cast<int>(h)) +
-                fixed(round_half_up(10.0f * v.pressure) / 10.0, 7, 1);
+                rounded_text(v.pressure, 10.0f, 7);
     if (v.gap)
         return s + " ///// /// //// /// ////";
-    s += ' ' + fixed(round_half_up(100.0f * v.temperature) / 100.0, 5, 1);
-    s += QString::asprintf(" %3d", round_half_up(v.humidity));
-    s += ' ' + fixed(round_half_up(10.0f * v.depression) / 10.0, 4, 1);
+    s += ' ' + meteo_text(v, 3);
     // Unlike the message row, the table puts direction before speed, gives the speed in tenths,
     // and does not turn north into 360.
     if (v.has_wind)
         s += QString::asprintf(" %3d ", round_half_up(v.wind_direction)) +
-             fixed(round_half_up(10.0f * v.wind_speed) / 10.0, 4, 1);
+             rounded_text(v.wind_speed, 10.0f, 4);
     else
         s += " /// ////";
     return s;
@@ -226,8 +244,7 @@
         // Only rows with both meteorological data and a wind are handed on, with the height in
         // tens of metres.
         if (!v.gap && v.has_wind)
-            ground_winds.push_back({static_cast<float>(message_direction(v.wind_direction)),
-                                    static_cast<float>(round_half_up(v.wind_speed)), h / 10.0f});
+            ground_winds.push_back(message_wind(h, v));
         // Indexed by row number, so a skipped row leaves its slot as it was.
         table_rows[i] = table_row(h, v);
     }
